The language switch tests cover our own texts well, but hardly touch text that comes from another program. Such text has to survive a switch word for word, and it has to read in the direction of its own letters. Today a switch that blanked, altered or turned it around could go unnoticed. Please cover progress, notes and failures in another program's words while a run is going, banner texts of unknown language, and failure messages in Latin and in Arabic letters under both interface languages. Also check that our own failure message reads left to right again after returning to English.

The interface handles two sorts of text. One sort is ours: `LocalText::of` makes it in English and in Arabic, and a switch shows the other version. The other sort comes from another program or from the system: `LocalText::foreign` keeps it the same in both languages. A switch therefore has two duties, to change the first sort and to leave the second alone.

The converter in `FollowingRun` leans heavily towards the first duty. Its progress text is ours, and its note about Ghostscript is ours. The only words it takes from elsewhere are the failure text "General input/output error.", which the `other` stem throws. So no conversion here can put foreign progress or a foreign note into a queue row, and no test can ask what a switch does to them.

That matters because a mistake here would be quiet. Suppose the code that keeps foreign text filled only the English half. An English window would look right, while an Arabic window would show an empty progress text or drop the note. Tests built on our own texts would still pass, because those texts fill both halves by another route.

I extend `FollowingRun` rather than write a second converter. It already chooses an outcome by stem, and it already has the promise that holds a conversion open. `HeldConversions` from the view test support also holds a run open, but its interface gives no way to choose the progress text or the notes. Two new stems are enough: `loading` reports foreign progress and waits, and `quoted` finishes with a foreign note.

The three foreign texts become named constants of the class, because the converter and the expectations must agree on them. The existing failure text moves into `theirFailure` with its wording unchanged, so the `other` stem throws exactly what it throws now. None of the three contains a digit. That is deliberate, since `Bidi` places isolates around runs that hold a digit, and a plain substring check would then fail for a reason unrelated to the switch.

For the run test I queue `loading.txt`, `quoted.pdf` and `other.pptx`, and wait until the first shows its progress, the second is done and the third has failed. Take `loading.txt`. Under the present converter that stem matches no branch, so the conversion returns at once with our Ghostscript note. With the new branch its status text is "Loading the import filter", and it must be that same string in Arabic, in English and in Arabic again.

The row text needs a check as well as the stored status. `StatusView::content` and `QueueRow::detail` compose what the list paints, and either could lose a foreign text that the model still holds. I use `contains` for these two, because the composed line may carry isolates around the words and, in the detail line, the kind and size beside them. The status text itself is compared for equality.

The run test asserts only once before it calls `release()`, in the wait for the three states. Everything inside the loop is an `EXPECT`, so a wrong text in one language does not leave the test while `loading.txt` is still blocked. That also means one failing run reports the state under each language instead of stopping at the first.

Banners are the second gap. `setNotice` and `setAutomationProblem` both accept a plain `QString`, which the model treats as text of unknown language. I give each one its own sentence and switch three times. The model must return both unchanged, and the banner named `noticeBanner` must show the notice. I check the automation problem only through the model, because I do not want to guess an object name for its banner. No conversion is involved here, so the fixture's own `model_` is enough.

Direction is the third gap, and it needs the case in which the message and the window disagree. A foreign message reads by its first strong letter, so Arabic words must read right to left even in the English window. The converter's foreign failure is Latin, so it cannot show this. Routing an Arabic message through `AutomationError` would also make the result depend on how the run classifies the error, which is a separate question.

So that test sets the status on a queued item directly with `QueueItem::Status::failed`, whose `QString` overload makes a foreign text. For "The disk is almost full." I expect `rightToLeft` to be false and the first line to open with `leftToRightIsolate` in both languages. For the Arabic sentence I expect true and `rightToLeftIsolate` in both. If the direction were taken from the interface language, the Latin sentence would fail in the Arabic window and the Arabic sentence would fail in the English one.

The existing direction test ends by switching to English and checking only the progress text, which then opens with `leftToRightIsolate`. I let it look at the two failures again at that point. Our `office.pptx` message must now differ from the Arabic `ours.text`, must no longer read right to left, and must open its first line with the left-to-right isolate. The `other.pptx` message must equal `theirs.text`, which was taken while Arabic was chosen. Together these two show both duties of a switch on finished entries.

Some comments have to follow. The file's opening comment says that one of the conversions blocks until `release()` is called, and with `loading` there are two. The comments on `FollowingRun` list the outcomes by stem, so they have to name `loading` and `quoted` and say whose words each one carries. The remark that every other name gets a result with one note stays true once the new stems are named before it.

All of these expectations should hold for the program as it stands. The interfaces state that foreign text is the same in both languages, that another program's message reads by its first strong letter, and that each drawn line keeps the direction of the whole message. The new checks pin those statements down and need no change in the application. I have not executed them yet, so a full build and a run of this suite is the remaining step.

@@ -2,10 +2,11 @@
  * Checks that switching the interface between English and Arabic updates the main window and the
  * queue in place, without stale or duplicated pieces. The fixture's switchTo sets the model's
  * language and then drains posted events, so widgets the switch replaces are gone before anything
- * is counted. FollowingRun supplies a converter whose outcome depends on the file's stem. One of
- * its conversions blocks until release() is called, so a run is still going while the language
- * changes. The direction tests read the first character of a formatted message to see which
- * Unicode isolate or mark Bidi put in front of it.
+ * is counted. FollowingRun supplies a converter whose outcome depends on the file's stem. Two of
+ * its conversions block until release() is called, so a run is still going while the language
+ * changes. Our own texts must follow a switch; another program's words must stay as they came.
+ * The direction tests read the first character of a formatted message to see which Unicode
+ * isolate or mark Bidi put in front of it.
  */
 #include "ViewsTestSupport.h"
 #include "app/AppCommands.h"
@@ -103,13 +104,19 @@
 }
 
 // Conversions that each end their own way: one fails, one is done with a note, one stays under
-// way with its progress text, one fails in the words of another program.
+// way with its progress text. For each of these there is also one in the words of another program.
 class FollowingRun {
 public:
+    // The words of another program. They hold no digits, around which Bidi would put isolates.
+    static constexpr const char* theirProgress = "Loading the import filter";
+    static constexpr const char* theirNote = "A missing font was substituted.";
+    static constexpr const char* theirFailure = "General input/output error.";
+
     // The converter chooses by stem. broken throws the unreadable-PDF error, and office and other
-    // throw script failures carrying the named program's message. working reports progress and
-    // then waits for release(). Every other name gets a result at the source path with the
-    // extension .out.pdf, plus one note.
+    // throw script failures carrying the named program's message. working reports progress of
+    // ours and loading reports theirProgress; both then wait for release(). quoted gets a result
+    // with theirNote. Every other name gets a result at the source path with the extension
+    // .out.pdf, plus one note of ours.
     AppServices services() {
         return servicesConverting(
             [this](const fs::path& url, const AppServices::Progress& progress) -> ConversionResult {
@@ -123,7 +130,7 @@
                 }
                 if (name == "other") {
                     throw AutomationError(AutomationError::Kind::scriptFailed,
-                                          "LibreOffice Impress", "General input/output error.");
+                                          "LibreOffice Impress", theirFailure);
                 }
                 if (name == "working") {
                     // The progress text is given as a function, not a string; the test later
@@ -133,7 +140,15 @@
                     // through all the switches.
                     released_.wait();
                 }
+                if (name == "loading") {
+                    progress(LocalText::foreign(theirProgress));
+                    released_.wait();
+                }
                 ConversionResult result = resultFor(fs::path(url).replace_extension(".out.pdf"));
+                if (name == "quoted") {
+                    result.notes = {LocalText::foreign(theirNote)};
+                    return result;
+                }
                 result.notes = {LocalText::of([] {
                     return T("Grayscale is rendered by Ghostscript, which re-encodes the content.");
                 })};
@@ -209,6 +224,81 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
 }
 
+// Another program's progress, note and failure stay word for word through switches during a run.
+TEST_F(LanguageSwitchTest, AnotherProgramsWordsStayDuringARun) {
+    FollowingRun conversions;
+    AppModel model(conversions.services());
+    runQuietly(model);
+    model.add(makeFiles(folder_, {"loading.txt", "quoted.pdf", "other.pptx"}));
+    MainWindow window(model);
+    window.show();
+    model.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return entry(model, "loading.txt").status().text().toStdString() ==
+                   FollowingRun::theirProgress &&
+               entry(model, "quoted.pdf").status().is(QueueItem::Status::Case::done) &&
+               entry(model, "other.pptx").status().is(QueueItem::Status::Case::failed);
+    }));
+    for (const bool arabic : {true, false, true}) {
+        switchTo(arabic, model);
+        EXPECT_EQ(entry(model, "loading.txt").status().text().toStdString(),
+                  FollowingRun::theirProgress);
+        EXPECT_TRUE(StatusView::content(entry(model, "loading.txt"))
+                        .text.contains(QString::fromUtf8(FollowingRun::theirProgress)));
+        EXPECT_TRUE(QueueRow::detail(entry(model, "quoted.pdf"))
+                        .contains(QString::fromUtf8(FollowingRun::theirNote)));
+        EXPECT_TRUE(StatusView::content(entry(model, "other.pptx"))
+                        .text.contains(QString::fromUtf8(FollowingRun::theirFailure)));
+    }
+    conversions.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+}
+
+// A banner text given as a plain string has no second language, so a switch leaves it alone.
+TEST_F(LanguageSwitchTest, BannersKeepATextOfUnknownLanguage) {
+    model_.add(makeFiles(folder_, {"a.pdf"}));
+    MainWindow window(model_);
+    window.show();
+    const QString notice = QStringLiteral("The disk is almost full.");
+    const QString problem = QStringLiteral("The connection to the program was lost.");
+    model_.setNotice(notice);
+    model_.setAutomationProblem(problem);
+    for (const bool arabic : {true, false, true}) {
+        switchTo(arabic);
+        EXPECT_EQ(model_.notice().value_or(QString()), notice);
+        EXPECT_EQ(model_.automationProblem().value_or(QString()), problem);
+        auto* banner = window.findChild<Banner*>(QStringLiteral("noticeBanner"));
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->text(), notice);
+    }
+}
+
+// A failure of unknown language reads by its own letters, also where the window reads the other
+// way.
+TEST_F(LanguageSwitchTest, AFailureOfUnknownLanguageKeepsItsDirection) {
+    model_.add(makeFiles(folder_, {"a.pdf"}));
+    QueueItem& item = *model_.items().front();
+    struct Words {
+        QString text;
+        bool rightToLeft;
+    };
+    const Words cases[] = {{QStringLiteral("The disk is almost full."), false},
+                           {QStringLiteral("القرص ممتلئ تقريبًا."), true}};
+    for (const Words& words : cases) {
+        item.setStatus(QueueItem::Status::failed(words.text));
+        for (const bool arabic : {true, false}) {
+            switchTo(arabic);
+            const StatusView::Content shown = StatusView::content(item);
+            EXPECT_EQ(shown.text, words.text);
+            EXPECT_EQ(shown.rightToLeft, words.rightToLeft);
+            const QStringList lines = StatusView::failedLines(shown.text, shown.rightToLeft, 340);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.front().front(), QChar(words.rightToLeft ? Bidi::rightToLeftIsolate
+                                                                     : Bidi::leftToRightIsolate));
+        }
+    }
+}
+
 // Our own messages read in the interface's direction, whatever letter they begin with; another
 // program's words read by their first strong letter.
 TEST_F(LanguageSwitchTest, OurMessagesTakeTheWindowsDirection) {
@@ -250,6 +340,14 @@
     EXPECT_EQ(Bidi::message(progress).front(), QChar(Bidi::rightToLeftIsolate));
     switchTo(false, model);
     EXPECT_EQ(Bidi::message(progress).front(), QChar(Bidi::leftToRightIsolate));
+
+    // Our failure turns with the window; the other program's is what it was in Arabic.
+    const StatusView::Content english = StatusView::content(entry(model, "office.pptx"));
+    EXPECT_NE(english.text, ours.text);
+    EXPECT_FALSE(english.rightToLeft);
+    EXPECT_EQ(StatusView::failedLines(english.text, english.rightToLeft, 340).front().front(),
+              QChar(Bidi::leftToRightIsolate));
+    EXPECT_EQ(StatusView::content(entry(model, "other.pptx")).text, theirs.text);
 }
 
 } // namespace
